The UTF-8 check in the text decoding fuzzer spreads its knowledge of a sequence over several spots. The lead-byte marks and payload masks sit in a chain of branches, the lowest code points sit in a separate table further down, and single-byte text has its own path. The same cast from a character to an unsigned byte is also written out three times. State what defines each sequence length in one place, treat all lengths alike, and read bytes in one way. The verdict for any input and the choice of piece size must stay exactly as they are.

`IsUtf8` decides whether decoded text is well formed, so I want its rules to be easy to check by eye. Today they are hard to follow, because the description of one sequence length is split. The branch chain tests the lead byte, sets `extra` and masks out the payload bits. The lowest allowed code point for that same length sits in `kMin`, after the continuation loop, and is found by using `extra` as an index. To confirm that the three-byte form is right, I have to match `0xF0`, `0xE0`, `0x0F`, the value 2 and the third entry of `kMin` across both spots.

There is also redundancy inside the chain. Each payload mask is the complement of the mask in its own condition: `0x1F` goes with `0xE0`, `0x0F` with `0xF0`, and `0x07` with `0xF8`. Writing both leaves room for them to disagree. The ASCII branch advances `i` and continues by itself, so the zero entry at the start of `kMin` is never consulted and exists only to make the indexing line up.

I will describe the four forms in a constant table, `kForms`, where each row holds the mask, the mark, the number of following bytes and the lowest code point. The loop looks up the row whose mark matches the lead byte and derives the payload as `b & ~form->mask`. No row matches a stray continuation byte or a lead byte from `0xF8` upwards, so the lookup reaches the end of the table and the function returns false, as the last `else` does now. The four marks exclude one another, so the order of rows cannot affect the answer; I put ASCII first simply because it is the shortest form.

A smaller step would be to move the minimum into each branch as another assignment next to `extra` and `cp`. That would remove `kMin`, but it would keep three nearly identical branches and both masks of each pair. Going the other way, I could borrow validation from the decoding code, but a check that shares logic with what it checks could share its mistakes. The checker should stay independent, so the table belongs here.

The valid three-byte sequence `E2 82 AC` shows that the arithmetic is unchanged. The present lines take the `0xE0` branch, set `extra` to 2 and start `cp` at 2; the two continuation bytes bring it to `0x20AC`, which passes the `0x800` minimum. The new lines find the row with mark `0xE0`, compute `0xE2 & ~0xF0`, which is also 2, and reach the same `0x20AC` against the same minimum. The overlong pair `C1 BF` gives `0x7F` both ways and is refused because that is below `0x80`.

ASCII needs a closer look, since it loses its early `continue`. For the byte `41`, the matching row has no following bytes. The length test becomes `i + 0 >= text.size()`, which is false inside the loop, so a final ASCII byte is not mistaken for a truncated sequence. The continuation loop does not run, `cp` is `0x41`, the range checks pass, and `i` advances by one. A lone `E2` at the end of the text still fails the length test before any following byte is read.

The cast to `unsigned char` appears for the lead byte, for the continuation byte and again in the computation of `piece`. It matters because plain `char` may be signed, so I will give it a small helper, `ByteAt`, and use it in all three. In the piece computation the `bytes.empty()` test still guards the access, and a first byte of `FF` still gives 1 + 255 % 16, which is 16.

The functions sit in an unnamed namespace, so no separate unit test can call them directly, and the fuzz target is what exercises them. If a test were ever added for the checker, it should pin the boundaries: `7F` and `C2 80` accepted, `C1 BF` refused, `ED A0 80` refused as a surrogate, `F4 8F BF BF` accepted and `F4 90 80 80` refused. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // without a crash, and the decoder that takes the bytes a piece at a time (the
 // backup copy's) must give the very text of decoding them whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,45 +15,54 @@
 
 namespace {
 
+// A form of UTF-8 sequence: the bits that mark its first byte, how many bytes
+// follow that one, and the lowest code point the form may carry.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;
+    std::uint32_t lowest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // True when the text is well-formed UTF-8 (no overlong forms, surrogates or
 // code points past U+10FFFF).
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07;
-        } else {
+        const unsigned char b = ByteAt(text, i);
+        const SequenceForm* form =
+            std::find_if(std::begin(kForms), std::end(kForms),
+                         [b](const SequenceForm& f) { return (b & f.mask) == f.mark; });
+        if (form == std::end(kForms) || i + form->extra >= text.size())
             return false;
-        }
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
+        std::uint32_t cp = b & ~form->mask;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const unsigned char c = ByteAt(text, i + k);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += 1 + extra;
+        i += 1 + form->extra;
     }
     return true;
 }
 
 // The bytes decoded in pieces whose sizes the first byte chooses (1 to 16).
 std::string DecodedInPieces(std::string_view bytes) {
-    const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.front()) % 16;
+    const std::size_t piece = bytes.empty() ? 1 : 1 + ByteAt(bytes, 0) % 16;
     std::string text;
     Halvorn::IO::TextDecoder decoder([&](std::string_view part) { text.append(part); });
     for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.Add(bytes.substr(at, piece));
